When a lookup on the Java side fails, the error log line states only what was asked for. Calling `Call("GetPackageName")` on a method registered as returning a String logs that no such method returning void exists, which reads as if the name were wrong. A failed constructor, method or field lookup, and an instance call or field read on a class proxy, should also name what does exist under that name, for up to eight arguments. The line should keep its present text at the start, and results and argument privacy stay as they are.

A method here is identified by its name, its argument count and the kind of its result, and the last of these is easy to get wrong. `Call` without a template argument asks for Void, so a method registered as returning a String is not found by it. The comment above the `FindMethod` lookup says exactly this, but the person who reads the log does not have that comment in front of them.

What they have is the text that `noSuch` builds: the operation, the Java error, the requested signature from `Signature`, and the class name. All of that describes the request. Nothing in it says whether the name is unknown, or whether it is registered with another argument count, another result kind, or as a static member. Those mistakes need different corrections, yet they produce the same sentence.

Take a class `org.example.Player` with an instance method `GetPackageName` that takes no arguments and returns a String. A caller writes `Call("GetPackageName")`. Today the line reads "AndroidJavaObject.Call: java.lang.NoSuchMethodError: no GetPackageName(0 String) returning void in class org.example.Player". With the new code the same line continues with "; found instead: instance method GetPackageName(0 String) returning java.lang.String", and the missing `<std::string>` is obvious.

The second common slip is an instance call on a class proxy. Suppose `org.example.Tools` has a static `GetIns` that returns an object, and someone uses `Call` on the class proxy where `CallStatic` is needed. The present line ends in "the proxy of class org.example.Tools holds a class, not an object". The new line goes on with "; found instead: static method GetIns(0 String) returning java.lang.Object", which points at the right operation.

`JavaClassDef` offers no way to list its members. It only answers `FindMethod`, `FindStaticMethod`, `FindStaticField` and `FindConstructor` for an exact key. A listing function there would be the more direct route, but it would widen a shared class for the sake of a log message. The existing lookups are enough if I ask them for each plausible key, so I probe them from helpers local to this translation unit.

Probing needs an upper bound on the argument count, because a class cannot tell me its largest one. I choose eight and name it `kMaxHintArity`. A member that is registered only with nine or more arguments gets the plain message it gets today, so the bound can leave a hint out but can never make one wrong.

The cost is acceptable because it falls only on the failing path. One failed method lookup tries nine argument counts with three result kinds, once for instance methods and once for static ones, which makes 54 lookups, plus a few for fields. That path already builds strings and writes an error line, and a successful call does none of this work.

I label every method and field form as an instance or a static member. Without the label, a `CallStatic` for a method that exists only as an instance method with the same signature would log a line that seems to contradict itself: no such signature, but that very signature found. With "instance method" in front, the reader sees that the operation is what differs.

For the same reason a class proxy lists only static members when it refuses an instance operation. The instance method that was asked for may well exist with exactly the requested signature, and naming it as found instead would be misleading, since this proxy has no object to run it on. In `noSuch` both groups are useful, because the requested form itself has just been looked up and is absent.

Fields need a little care. An instance field has no declared type, so I can only report what the object holds now: `AddInstanceForms` reads the value and says whether it is a string or an object. This helps when `Get` asks for an object and the field holds a string, which today is reported as a missing field. An unset field still passes the `std::monostate` test and returns an empty value without any log line, because the contract treats it as a Java null.

The constructor has its own message, since it runs before any proxy state exists. It is chosen by argument count alone, so its hint is a list of counts. If a class has constructors for zero and two strings and the caller passes one, the line gains "; found instead: <init>(0 String), <init>(2 String)". The proxy stays null in that case, just as it does now.

The refusal for class proxies is written out twice, in the Instance and the Field case, with identical text. Both need the same hint, so I move it into a `noObject` lambda beside `noSuch`. That keeps the two cases from drifting apart, and each of them becomes a single return. `noSuch` keeps its signature, so the static method and static field lookups that report through it gain the hint as well.

The log contract says that argument values never appear, and that still holds: the helpers receive the class, the object and the member name, but not `args`. A field hint gives the kind of the held value and not the value itself. Each failure also remains one error line, with the present wording as its beginning. Code that searches the log for that wording keeps working, while a test that compares a whole line for a name that has near matches would notice, and that still has to be checked.

Tests should pin down the wrong result kind, the wrong argument count, a static method called through `Call` on a class proxy, and an instance method called through `CallStatic`. A string field read as an object and a constructor with the wrong count belong there too. One more case should use a name that the class lacks entirely and expect exactly the present text with no suffix, because `Hint` gives an empty string for an empty list. It is also worth asserting that a passed argument value does not turn up in the line.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the proxy templates ask for: it finds a class or member in JavaRuntime, runs
- * the C++ function registered for it, and hands back a JavaValue. Lookup failures are logged and
- * give an empty value, while errors from a body that runs leave as AndroidJavaException. A proxy
+ * the C++ function registered for it, and hands back a JavaValue. Lookup failures are logged,
+ * together with the members of that name that do exist, and give an empty value, while errors
+ * from a body that runs leave as AndroidJavaException. A proxy
  * is null exactly when javaClass_ is null; a class proxy has a class but no object. Hold and
  * Dispose are the pair that keeps the live proxy count in step with this, so a new reference has
  * to go in through Hold.
@@ -9,6 +10,7 @@
 #include "host/platform/java/android_java_object.h"
 
 #include <exception>
+#include <vector>
 
 #include "host/platform/log.h"
 
@@ -20,6 +22,70 @@
 // returning void". Only the argument count appears, not the values.
 std::string Signature(std::string_view member, size_t arity, JavaType type) {
   return std::string(member) + "(" + std::to_string(arity) + " String) returning " + JavaTypeName(type);
+}
+
+// The result kinds a method can be registered with, in the order the hints list them.
+constexpr JavaType kResultTypes[] = {JavaType::Void, JavaType::String, JavaType::Object};
+
+// Hints look for signatures of up to this many arguments. JavaClassDef answers only for one exact
+// count, so the search needs an end; a member that takes more is not mentioned.
+constexpr int kMaxHintArity = 8;
+
+// Adds each signature of `member` that `declares` confirms, with the label in front: "static
+// method GetIns(0 String) returning java.lang.Object".
+template <class F>
+void AddMethodForms(std::vector<std::string>& forms, const char* label, std::string_view member, F&& declares) {
+  for (int arity = 0; arity <= kMaxHintArity; ++arity) {
+    for (JavaType type : kResultTypes) {
+      if (declares(arity, type)) forms.push_back(label + Signature(member, static_cast<size_t>(arity), type));
+    }
+  }
+}
+
+// Adds the static methods and static fields called `member`.
+void AddStaticForms(std::vector<std::string>& forms, const JavaClassDef& javaClass, std::string_view member) {
+  AddMethodForms(forms, "static method ", member, [&](int arity, JavaType type) {
+    return javaClass.FindStaticMethod(member, arity, type) != nullptr;
+  });
+  for (JavaType type : {JavaType::String, JavaType::Object}) {
+    if (javaClass.FindStaticField(member, type) != nullptr) {
+      forms.push_back("static field " + std::string(member) + " of type " + JavaTypeName(type));
+    }
+  }
+}
+
+// Adds the instance methods called `member` and, given an object, its field of that name.
+void AddInstanceForms(std::vector<std::string>& forms, const JavaClassDef& javaClass, const JavaInstance* object,
+                      std::string_view member) {
+  AddMethodForms(forms, "instance method ", member, [&](int arity, JavaType type) {
+    return javaClass.FindMethod(member, arity, type) != nullptr;
+  });
+  if (object == nullptr) return;
+  // An instance field has no declared type, so the hint names the kind of the value it holds now,
+  // never the value. An unset field cannot be told from an unknown one and is left out.
+  const JavaValue value = object->GetField(std::string(member));
+  if (std::holds_alternative<std::monostate>(value)) return;
+  const JavaType held = std::holds_alternative<std::string>(value) ? JavaType::String : JavaType::Object;
+  forms.push_back("instance field " + std::string(member) + " holding " + JavaTypeName(held));
+}
+
+// Adds the constructors of the class, which differ by argument count alone.
+void AddConstructorForms(std::vector<std::string>& forms, const JavaClassDef& javaClass) {
+  for (int arity = 0; arity <= kMaxHintArity; ++arity) {
+    if (javaClass.FindConstructor(arity) != nullptr) {
+      forms.push_back("<init>(" + std::to_string(arity) + " String)");
+    }
+  }
+}
+
+// The end of a lookup error line: "; found instead: " and the forms, or nothing without any.
+std::string Hint(const std::vector<std::string>& forms) {
+  std::string hint;
+  for (const std::string& form : forms) {
+    hint += hint.empty() ? "; found instead: " : ", ";
+    hint += form;
+  }
+  return hint;
 }
 
 // Runs a Java method body: Java errors pass as they are, anything else the
@@ -52,8 +118,10 @@
   // with arity 2.
   const auto* ctor = javaClass->FindConstructor(static_cast<int>(args.size()));
   if (ctor == nullptr) {
+    std::vector<std::string> forms;
+    AddConstructorForms(forms, *javaClass);
     Debug::LogError("AndroidJavaObject: java.lang.NoSuchMethodError: no constructor <init>(" +
-                    std::to_string(args.size()) + " String) in class " + javaClass->name());
+                    std::to_string(args.size()) + " String) in class " + javaClass->name() + Hint(forms));
     return;
   }
   JavaRef object = JavaRuntime::NewInstance(javaClass);
@@ -146,21 +214,29 @@
   // makes the proxy release them.
   auto javaClass = javaClass_;
   auto object = object_;
-  // Shared answer for a failed lookup: logs the error and gives the empty value, which Convert
-  // turns into "" or a null proxy.
-  auto noSuch = [&](const char* error) {
-    Debug::LogError(std::string(what) + ": " + error + ": no " + Signature(member, args.size(), type) +
-                    " in class " + javaClass->name());
+  // Shared answer for an instance call or field on a class proxy. The hint names static members
+  // only: an instance member may match the request exactly, but this proxy has no object for it.
+  auto noObject = [&] {
+    std::vector<std::string> forms;
+    AddStaticForms(forms, *javaClass, member);
+    Debug::LogError(std::string(what) + " " + std::string(member) + ": the proxy of class " +
+                    javaClass->name() + " holds a class, not an object" + Hint(forms));
     return JavaValue{};
   };
+  // Shared answer for a failed lookup: logs the error with the members of that name that do exist,
+  // and gives the empty value, which Convert turns into "" or a null proxy.
+  auto noSuch = [&](const char* error) {
+    std::vector<std::string> forms;
+    AddInstanceForms(forms, *javaClass, object.get(), member);
+    AddStaticForms(forms, *javaClass, member);
+    Debug::LogError(std::string(what) + ": " + error + ": no " + Signature(member, args.size(), type) +
+                    " in class " + javaClass->name() + Hint(forms));
+    return JavaValue{};
+  };
 
   switch (kind) {
     case Kind::Instance: {
-      if (!object) {
-        Debug::LogError(std::string(what) + " " + std::string(member) + ": the proxy of class " +
-                        javaClass->name() + " holds a class, not an object");
-        return {};
-      }
+      if (!object) return noObject();
       // The result kind is part of the lookup: a method registered as returning a String is not
       // found by a plain Call, which asks for Void.
       const auto* fn = javaClass->FindMethod(member, static_cast<int>(args.size()), type);
@@ -174,11 +250,7 @@
       return RunJava([&] { return (*fn)(args); });
     }
     case Kind::Field: {
-      if (!object) {
-        Debug::LogError(std::string(what) + " " + std::string(member) + ": the proxy of class " +
-                        javaClass->name() + " holds a class, not an object");
-        return {};
-      }
+      if (!object) return noObject();
       JavaValue value = object->GetField(std::string(member));
       // Instance fields have no declared type, so the kind is checked on the value read. A string
       // asked for as an object is reported as a missing field; an unset field is empty and passes
